The per-text cases for code page 932 read a text in one way only: handed over as a string and drained in one go with a fresh decoder. They also take their expected pieces from the same splitting rule they check, so text lost by that rule goes unnoticed. Run the same texts as a copy of the caller's bytes, as UTF-8, moved after some pieces were taken, and on a decoder that a stopped text has already used. Check too that the pieces joined give the whole text, and include a text large enough for a mapped copy.

The parameterized test builds `expected` with `wholeThenSplit`, builds `got` with `pieceByPiece`, and compares sizes and then elements. That pins one property well: decoding in stretches gives the same pieces as decoding everything first. However, it reaches `Pieces` only through `Pieces::fromCp932`, always drains the object from start to end without moving it, and always starts with a new `Cp932Decoder`. The list of awkward texts is therefore applied to a single path.

The class has three factories. `copyCp932` may put the bytes in a mapping instead of a string, and `fromUtf8` starts from text that needs no code page decoding. The two tests on copies do compare against `pieceByPiece`, but they use regular texts of their own. Digits with points, bytes that start no character and long runs of marks are not in the texts they build.

There is a second weakness in the comparison itself. `wholeThenSplit` calls `text_pieces::next` to make the expected pieces, and `Pieces::next` probably relies on the same function. If that function lost or repeated some text, both sides would most likely lose or repeat it in the same way, and the test would still pass. An independent reference is needed, and the decoded text is the obvious one, because no splitting goes into it.

The case named "short" shows this. Its text is `a + a + maru`, six bytes, which decodes to "ああ。", nine bytes of UTF-8. Suppose the splitting rule dropped the closing mark. Today both vectors would hold the single piece "ああ", the sizes would be 1 and 1, the elements would match, and the test would pass. With the joined comparison, "ああ" with six bytes is set against "ああ。" with nine, and the check fails as it should.

To have that reference I separate the decoding from `wholeThenSplit` into `decodedWhole`, which returns the UTF-8 string. `wholeThenSplit` then splits that string exactly as before. The same function supplies the input for `Pieces::fromUtf8`, so the UTF-8 path gets the same text that the code page 932 path should arrive at, including the rule that bytes starting no character are left out.

The loop that drains a `Pieces` object stands in three places: in `pieceByPiece`, in the test on either side of the mapping size, and in the test on the spare. The new cases would need it several more times, so I make it one function, `piecesOf`, taking the object and the decoder by reference. An optional `most` limits how many pieces it takes. Taking references matters here, because the moved and stopped cases need the object and the decoder to outlive the call.

I considered making the factory a second test parameter, combined with the texts. That would cover the copied and UTF-8 paths, but not the move or the used decoder, because those concern what happens between two calls of `next` and not how the object is made. Separate `TEST_P` bodies on the existing fixture are simpler, keep the present test's name, and say in their own names which property broke.

For the copied path, the test overwrites the caller's string with 'x' after `copyCp932` returns and before the first piece is asked for. The header describes the function as making a copy, so this must have no effect on the pieces. Without that step, an object that merely pointed at the caller's bytes would pass as well. The overwrite keeps the string's length, and for the empty text it does nothing.

For the move, the state at risk is what `Pieces` carries between calls: the bytes decoded so far, the UTF-8 window and the position in it. The present move test moves the copy before any piece is taken, when that state is still at its start. I take 1 piece or 7 pieces first, move the object, and append what the moved one gives. Texts with fewer pieces than that have already reached their end, where `next` is documented to return an empty piece, so the remainder is simply empty.

The decoder is passed to each call of `next`, so one decoder can serve one text after another, and a text can be abandoned at any piece. If a half-read character stayed behind in the decoder, the next text would begin wrongly. The new case takes one piece of a text of 1000 two-byte characters, and then reads the parameter's text with the same decoder.

Where a stretch of decoding ends is internal to `Pieces`, so I do not want that case to depend on its exact size. The stopped text is used twice, once as it is and once with the single byte `halfA` in front. This shifts every two-byte character by one byte. Wherever a fixed boundary inside those characters falls, it should then cut a character in one of the two runs, whether it is at an even or an odd offset.

The texts in the list near the new entry are a few thousand bytes long: the words come to 4000 bytes and the digits to 3600. The header sets the mapping threshold at 256 KiB, which is 262144 bytes, so copies of these stay in a string. I add a text of 30 characters and a mark, 62 bytes, repeated 5000 times. That makes 310000 bytes, so its copy is mapped. Each sentence has 31 code points, below the `maxPiece` of 100, so the text should give 5000 pieces in each of the new tests.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure in a text of thousands of pieces is easier to read as a size mismatch or as a numbered piece. I therefore move the present comparison into `expectSame`, with the same `ASSERT_EQ` on the sizes and the same message parts. The assertion stops only that function, which is enough, since the loop over the elements is what it protects. The caller adds ", copied" or a similar phrase, so the message tells which path differed.

The two tests on copies keep their size checks and their comparison with `pieceByPiece`, and only their loops give way to `piecesOf`. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move` itself. Everything the new checks expect follows from the header's description of `Pieces`, so they should hold for the program as it stands, although I still have to run them.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +34,37 @@
 // As the library decodes: a byte that starts no character is left out.
 constexpr auto skip = code_page_932::Invalid::skip;
 
-std::vector<std::string> wholeThenSplit(const std::string& cp932)
+std::string decodedWhole(const std::string& cp932)
 {
     Cp932Decoder decoder;
     std::string utf8;
     decoder.decode(cp932, skip, true, utf8);
+    return utf8;
+}
+
+std::vector<std::string> wholeThenSplit(const std::string& cp932)
+{
+    const std::string utf8 = decodedWhole(cp932);
     std::vector<std::string> pieces;
     for (size_t at = 0; at < utf8.size();)
         pieces.emplace_back(text_pieces::next(utf8, &at));
     return pieces;
 }
 
-std::vector<std::string> pieceByPiece(const std::string& cp932)
-{
-    Cp932Decoder decoder;
-    Pieces text = Pieces::fromCp932(cp932);
+// The pieces the text has still to give, or the first of them, most at most.
+std::vector<std::string> piecesOf(Pieces& text, Cp932Decoder& decoder, size_t most = std::string::npos)
+{
     std::vector<std::string> pieces;
-    for (std::string_view piece; !(piece = text.next(decoder)).empty();)
+    for (std::string_view piece; pieces.size() < most && !(piece = text.next(decoder)).empty();)
         pieces.emplace_back(piece);
     return pieces;
+}
+
+std::vector<std::string> pieceByPiece(const std::string& cp932)
+{
+    Cp932Decoder decoder;
+    Pieces text = Pieces::fromCp932(cp932);
+    return piecesOf(text, decoder);
 }
 
 struct Case {
@@ -61,13 +75,70 @@
 
 class PiecesOfCp932 : public ::testing::TestWithParam<Case> {};
 
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << ", piece " << i;
+}
+
 TEST_P(PiecesOfCp932, AreThoseOfTheWholeTextDecodedFirst)
 {
+    expectSame(pieceByPiece(GetParam().cp932), wholeThenSplit(GetParam().cp932), GetParam().what);
+}
+
+// The expected pieces above come from the splitting rule itself; the
+// decoded text does not, so text the rule lost or repeated shows here.
+TEST_P(PiecesOfCp932, JoinedAreTheWholeTextAgain)
+{
+    std::string joined;
+    for (const std::string& piece : pieceByPiece(GetParam().cp932))
+        joined += piece;
+    EXPECT_EQ(joined, decodedWhole(GetParam().cp932)) << GetParam().what;
+}
+
+TEST_P(PiecesOfCp932, AreTheSameFromACopyAndFromUtf8)
+{
+    const std::string what = GetParam().what;
     const std::vector<std::string> expected = wholeThenSplit(GetParam().cp932);
-    const std::vector<std::string> got = pieceByPiece(GetParam().cp932);
-    ASSERT_EQ(got.size(), expected.size()) << GetParam().what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << GetParam().what << ", piece " << i;
+    Cp932Decoder decoder;
+    // The caller may reuse its memory as soon as the copy is made.
+    std::string callers = GetParam().cp932;
+    Pieces copy = Pieces::copyCp932(callers.data(), callers.size());
+    callers.assign(callers.size(), 'x');
+    expectSame(piecesOf(copy, decoder), expected, what + ", copied");
+    Pieces utf8 = Pieces::fromUtf8(decodedWhole(GetParam().cp932));
+    expectSame(piecesOf(utf8, decoder), expected, what + ", as UTF-8");
+}
+
+TEST_P(PiecesOfCp932, GoOnWhereTheyWereWhenTheTextIsMoved)
+{
+    const std::string& cp932 = GetParam().cp932;
+    const std::vector<std::string> expected = wholeThenSplit(cp932);
+    for (const size_t before : {size_t{1}, size_t{7}}) {
+        Cp932Decoder decoder;
+        Pieces text = Pieces::copyCp932(cp932.data(), cp932.size());
+        std::vector<std::string> got = piecesOf(text, decoder, before);
+        Pieces moved = std::move(text);
+        for (const std::string& piece : piecesOf(moved, decoder))
+            got.push_back(piece);
+        expectSame(got, expected, GetParam().what + (", moved after " + std::to_string(before)));
+    }
+}
+
+// One decoder for one text after another: a text stopped after its first
+// piece leaves nothing in it. The byte in front shifts the characters, so
+// that a stretch's end cuts one in either the first text or the second.
+TEST_P(PiecesOfCp932, AreTheSameAfterATextStoppedPartWay)
+{
+    const std::vector<std::string> expected = wholeThenSplit(GetParam().cp932);
+    for (const std::string& front : {std::string(), halfA}) {
+        Cp932Decoder decoder;
+        Pieces stopped = Pieces::fromCp932(front + repeated(a, 1000));
+        ASSERT_EQ(piecesOf(stopped, decoder, 1).size(), 1u);
+        Pieces text = Pieces::fromCp932(GetParam().cp932);
+        expectSame(piecesOf(text, decoder), expected, GetParam().what);
+    }
 }
 
 std::vector<Case> cases()
@@ -82,6 +153,7 @@
         {"bytes that start no character, and a lead byte at the very end", repeated(a + "\x80" + a + "\xa0", 600) + "\x82"},
         {"words with spaces and no marks", repeated("abc def ", 500)},
         {"digits with a point and a comma", repeated("3.14,1,000. ", 300)},
+        {"sentences enough for a copy in a mapping of its own", repeated(repeated(a, 30) + maru, 5000)},
     };
     // A two-byte character, and a decimal point, at every place around the
     // first stretch's end: ASCII bytes in front shift them along.
@@ -125,10 +197,7 @@
         EXPECT_GE(copy.heldBytes(), size > 64 ? size : 0) << size;
         // Moved, as the queue moves it.
         Pieces moved = std::move(copy);
-        std::vector<std::string> pieces;
-        for (std::string_view piece; !(piece = moved.next(decoder)).empty();)
-            pieces.emplace_back(piece);
-        EXPECT_EQ(pieces, pieceByPiece(text)) << size;
+        EXPECT_EQ(piecesOf(moved, decoder), pieceByPiece(text)) << size;
     }
 }
 
@@ -145,10 +214,7 @@
         Cp932Decoder decoder;
         Pieces copy = Pieces::copyCp932(text.data(), text.size());
         EXPECT_EQ(copy.heldBytes(), Pieces::heldBytesOfCopy(size)) << size;
-        std::vector<std::string> pieces;
-        for (std::string_view piece; !(piece = copy.next(decoder)).empty();)
-            pieces.emplace_back(piece);
-        EXPECT_EQ(pieces, pieceByPiece(text)) << size;
+        EXPECT_EQ(piecesOf(copy, decoder), pieceByPiece(text)) << size;
     }
 }
 
